When a block pack file cannot be opened, is turned down, or fails to load as a diagram, the log gives at most a bare debug line with no cause. Warn about each of these failures, naming the file and the reason where one is known, so that users can repair the pack.

parsedPack() can fail at four points, and it explains none of them. A file that cannot be opened gives the debug message "dosya acilamadi" with the path, but not the cause that QFile knows, and debug output is probably off in normal use. When parsePack() returns false, the function returns without a message. When loadFileData() returns null, nothing is said either, although the entry can stay valid and build() then lays out a block with no ports. Finally, the text from blockPackRefusal() is only tested with isEmpty() and then dropped.

The reasons already exist, so I only need to keep them and report them. loadFileData() has an optional errorText parameter that says where and why a document is refused, and QFile has errorString(). parsePack() returns only a bool, but it is true only for a pack with exactly one input and one output connector, so the warning can state that requirement. I use qCWarning on the existing packLog category instead of a message box, because this code also runs while a whole diagram is being read, and a box for each pack would get in the way. The open failure gets an English text in place of the Turkish one, in line with the other warnings.

For a missing motor.skvo, the present code writes "dosya acilamadi" and the path at debug level. The new code warns "block pack cannot be opened:" with the path and the system's reason, such as "No such file or directory". For a pack that passes parsePack() but holds two device lists, loadFileData() returns null. Today that is silent; afterwards the warning carries the loader's own explanation and says that the pack gets no pins.

What the function returns must not change. A null model still leaves entry.valid as parsePack() set it, and a refused pack still becomes invalid. The file has already been closed when errorString() is read, but closing a QFile that never opened does not reset its error. The return type of blockPackRefusal() is probably QString, and const auto keeps the code independent of that. A test should expect one warning for each kind of failure and check that isValid() gives the same answer as before.

@@ -107,13 +107,16 @@
     entry.readable = readable;
     entry.bytes = bytes;
     if (!readable) {
-        qCDebug(packLog) << "dosya acilamadi" << path;
+        // Closing a file that never opened leaves the error of the failed open in place.
+        qCWarning(packLog) << "block pack cannot be opened:" << path << file.errorString();
         return &entry;
     }
     BlockPackFilesReader *reader = BlockPackFilesReader::instance();
     entry.valid = reader->parsePack(bytes);
-    if (!entry.valid)
+    if (!entry.valid) {
+        qCWarning(packLog) << "block pack is no diagram with exactly one input and one output connector:" << path;
         return &entry;
+    }
     // Read straight after the successful parse, and copied by value, so the entry does not depend
     // on what the shared reader parses next.
     const BlockPackFilesReader::Pack *pack = reader->currentPack();
@@ -122,12 +125,19 @@
     entry.record.fileName = QFileInfo(path).fileName();
     // The load may give null. The entry can still be valid then, and build() lays the block out
     // but stops before making ports.
-    ProjectData *model = KvoFileProcessor::loadFileData(bytes);
-    if (model)
+    QString loadError;
+    ProjectData *model = KvoFileProcessor::loadFileData(bytes, &loadError);
+    if (model) {
         model->packSource = bytes;
-    // A pack refused for what it holds is placed nowhere.
-    if (model && !blockPackRefusal(*model, path).isEmpty())
-        entry.valid = false;
+        // A pack refused for what it holds is placed nowhere.
+        const auto refusal = blockPackRefusal(*model, path);
+        if (!refusal.isEmpty()) {
+            entry.valid = false;
+            qCWarning(packLog) << "block pack is refused:" << path << refusal;
+        }
+    } else {
+        qCWarning(packLog) << "block pack cannot be loaded and gets no pins:" << path << loadError;
+    }
     // The model owns its records only through erase().
     entry.model.reset(model, [](const ProjectData *model) {
         // A shared_ptr given a null pointer together with a deleter still calls the deleter, so
